The allocation test and the mono-against-stereo test only run modules whose settings stay where they were first put. In a session the settings change from block to block, and the modules do their trickiest work then: gliding to new values, falling silent, starting again, switching cabinets. I want the module contract to cover this as well. While a module's settings change, processing must not touch the heap, its output must stay finite, and a mono buffer must still come out like two equal channels. The existing checks at held settings must remain as strict as they are.

The allocation test opens its counting scope around process calls on a module that nobody has touched since it was prepared. The mono test does the same with its pair of modules: it feeds them block after block and never calls a setter inside the loop. Both therefore describe a module at rest, which is only half of what it does in use.

The other half matters because the modules treat a moving setting differently from a held one. Their headers say that a new setting is reached across the block, and SettingRamp comes with renderMovingOrHeld, which chooses between a moving and a held version of a loop. A module can probably pass at held settings while its moving loop allocates, divides by zero or handles one channel wrongly.

There are more transitions than the ramps. The drive hands over to the dry input when its mix falls silent, the chorus and the space module empty their delay lines when they start again, and the cabinet warms up another convolution before fading it in. Each of these is code that runs only after a change, so, apart from the cabinet's switch to the type that settle chooses last, tests with held settings do not reach it through the heap check or the mono comparison.

What I need first is a second set of values for every module. I write it as a set of configureGentle overloads, one per module type, next to each other. A static function in each case description would also work, but the gentle values belong to the module and not to the case: the two chorus cases share one module type, and overloads serve both without repetition. Keeping them together also makes it easy to compare the modules.

The chorus overload needs one precaution. The mono comparison needs the two output channels to be equal, and that holds only while the LFO phase spread is zero. If configureGentle set a width, the narrow case would lose the property it exists for, and the test would fail for a reason that has nothing to do with a bug. So the overload leaves the width alone, and a comment says why.

A single helper in the fixture, changeSettings, then turns a step number into a setting. It goes through gentle, silent and full, and holds each for four steps. Silence is simply the case's own setAmount with 0, so every module is silenced through the control that the case already names as its amount, and full is the case's own configureFull. A test calls the helper once per block, much as an engine passes settings on per block.

Four steps per setting is a deliberate choice. If the silent phase lasted one block, the amount would only ramp to zero and climb back at once, and the module would never stand still. With full-length blocks at 48 kHz, the first silent block carries the ramp, the second gives the drive's 10 ms handover its 480 samples, and the remaining two leave the module at rest. The step back to full then has to wake a module that really stopped. For the cabinet, four blocks are 2048 samples, which probably suffices for the warm-up and most of its 30 ms fade.

Worked through with numbers, step 0 gives 0 / 4 % 3 = 0, so the gentle values go in. Step 4 gives 1 and sets the amount to 0, and step 11 gives 2 and restores the full values. Step 12 gives 3 % 3 = 0, which begins the cycle again with a move from full to gentle. One cycle is therefore 12 steps, and I keep that number in a constant so that the tests can state their length in cycles.

For the heap check I continue with the module and buffers that the test already has. After its loop over the lengths, both buffers are back at the maximum length, so no resizing is needed. I run one cycle in stereo and one in mono, because a ramp that the stereo call has finished would no longer be moving in a mono call straight after it. The setter calls sit inside the counting scope too: they are meant for the audio thread just as process is, and they are all noexcept.

Finiteness gets a test of its own, with a square wave that jumps between -1 and 1 every 64 samples. A block of 512 samples holds four whole periods of 128, so the wave runs on across block boundaries without tracking an absolute index. The test runs two cycles. A ramp takes its first value after a prepare at once, so the very first gentle phase does not move on a fresh module; the second cycle supplies that missing move from full to gentle.

I do not put a peak limit on this new test. A limit that suits the full settings says nothing certain about a filter or a feedback loop whose parameters are sliding, and I would only be guessing at a number. A non-finite sample, on the other hand, is wrong whatever the settings are, so that is the property I can assert. The message names the step, channel and sample, which leads straight to the transition at fault.

In the mono test I extend the existing loop instead of copying it. Today start runs over 0, 512 and so on up to 3584, which is eight blocks at one setting. With the change those eight blocks come first, unaltered, and twelve blocks of one cycle follow, so the last block starts at sample 9728. For the cabinet, block 8 chooses type 3 at a mix of 0.4 in both modules, block 12 silences them and block 16 brings back the full setting.

Extending the loop would quietly weaken one check unless I take care. The differsFromInput flag is there to show that the module does something, and with a longer loop a module that ignored its first eight blocks could still set it later. I therefore assert the flag as soon as the held blocks are over, before any setting changes. The per-sample comparisons keep their tolerance of 1e-5 and now also apply to the moving, silent and resuming blocks.

What remains to be checked is that every module meets the wider contract as it stands. The headers point that way: the setters and process are noexcept, and the cabinet keeps its copy and fade buffers as members, probably sized in prepare. The gentle values all lie inside the documented ranges, so no clamp is involved. The file's opening comment lists what the contract covers, so changing settings belong in that list too.

@@ -1,5 +1,6 @@
 // Behaviour every effect module shares: the amount threshold, real-time
-// safety, any block length, mono and stereo buffers and bounded output.
+// safety, any block length, changing settings, mono and stereo buffers and
+// bounded output.
 
 #include "tests/AllocationCounter.h"
 #include "tests/engine/modules/ModuleTestSupport.h"
@@ -216,6 +217,63 @@
 };
 
 //==============================================================================
+// Blocks for which changeSettings holds each setting: at the maximum length one to move there, one
+// for the drive's handover to the dry input and two at rest.
+constexpr int stepsPerSetting = 4;
+// Steps after which changeSettings starts over: gentle, silent and full.
+constexpr int settingsCycle = 3 * stepsPerSetting;
+
+// A second setting per module, well away from its configureFull, so that going from one to the
+// other moves its ramps (and makes the cabinet switch to another impulse).
+void configureGentle (OctaverModule& m)
+{
+    m.setLevel (0.25f);
+    m.setGain (0.5f);
+}
+
+void configureGentle (SynthLayerModule& m)
+{
+    m.setLevel (0.3f);
+    m.setSaw (0.0f);
+    m.setLowPass (400.0f);
+}
+
+void configureGentle (DriveModule& m)
+{
+    m.setDrive (1.0f);
+    m.setBlend (1.0f);
+    m.setMix (0.4f);
+}
+
+void configureGentle (FilterModule& m)
+{
+    m.setDepth (0.0f);
+    m.setResonance (0.2f);
+    m.setMix (0.4f);
+}
+
+// Leaves the width alone: NarrowChorusCase needs it to stay 0.
+void configureGentle (ChorusModule& m)
+{
+    m.setDepth (2.0f);
+    m.setCentreDelay (8.0f);
+    m.setMix (0.4f);
+}
+
+void configureGentle (SpaceModule& m)
+{
+    m.setTime (90.0f);
+    m.setWidth (1.0f);
+    m.setMix (0.4f);
+}
+
+void configureGentle (CabModule& m)
+{
+    m.setType (3);
+    m.setMix (0.4f);
+}
+
+//==============================================================================
 /** A bass-like test signal: a 55 Hz tone with its octave and a slow swell. */
 float testSignal (long index)
 {
@@ -256,6 +314,20 @@
         Case::configureFull (*module);
         Case::settle (*module);
         return module;
+    }
+
+    /** The settings for block 'step' of a cycle: gentle, then silent, then full, each held for
+        stepsPerSetting blocks. */
+    static void changeSettings (Module& module, int step)
+    {
+        const auto setting = step / stepsPerSetting % 3;
+
+        if (setting == 0)
+            configureGentle (module);
+        else if (setting == 1)
+            Case::setAmount (module, 0.0f);
+        else
+            Case::configureFull (module);
     }
 
     /** Runs 'total' samples of the test signal through a module in blocks of the given lengths (repeated). */
@@ -407,6 +479,30 @@
     }
 }
 
+// A full-scale square wave while the settings change. There is no peak limit here: the one in the
+// test above is meant for the full settings. Two cycles, because a fresh module takes its first
+// settings at once and only the second cycle moves from full to gentle.
+TYPED_TEST (ModuleContract, ChangingSettingsKeepTheOutputFinite)
+{
+    auto module = this->makePreparedModule();
+    juce::AudioBuffer<float> block (2, maximumBlock);
+
+    for (int step = 0; step < 2 * settingsCycle; ++step)
+    {
+        // A period of 128 samples fits the block, so the wave continues from block to block.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < maximumBlock; ++i)
+                block.setSample (c, i, (i & 64) != 0 ? 1.0f : -1.0f);
+
+        this->changeSettings (*module, step);
+        module->process (block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < maximumBlock; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "step " << step << " channel " << c << " sample " << i;
+    }
+}
+
 TYPED_TEST (ModuleContract, ProcessNeitherAllocatesNorFrees)
 {
     // Without the counter the test is skipped rather than passed.
@@ -435,6 +531,20 @@
         EXPECT_EQ (heap.allocations(), 0) << "block of " << length;
         EXPECT_EQ (heap.frees(), 0) << "block of " << length;
     }
+
+    // The same while the settings change, one cycle in stereo and one in mono; both buffers are
+    // at the maximum length again. The setters count too.
+    for (int step = 0; step < 2 * settingsCycle; ++step)
+    {
+        auto& buffer = step < settingsCycle ? stereo : mono;
+        fillTestSignal (buffer, (long) step * maximumBlock);
+
+        allocation_counter::Scope heap;
+        this->changeSettings (*module, step);
+        module->process (buffer);
+        EXPECT_EQ (heap.allocations(), 0) << "settings step " << step;
+        EXPECT_EQ (heap.frees(), 0) << "settings step " << step;
+    }
 }
 
 // Two identical modules: one is fed full blocks, the other a repeating mix of short and long ones.
@@ -494,8 +604,21 @@
     juce::AudioBuffer<float> mono (1, maximumBlock), stereo (2, maximumBlock);
     auto differsFromInput = false;
 
-    for (long start = 0; start < 8 * maximumBlock; start += maximumBlock)
-    {
+    // Blocks at the full setting before one cycle of changing settings.
+    constexpr int heldBlocks = 8;
+
+    for (int block = 0; block < heldBlocks + settingsCycle; ++block)
+    {
+        const auto start = (long) block * maximumBlock;
+
+        if (block >= heldBlocks)
+        {
+            // The held blocks alone must already have changed the signal.
+            ASSERT_TRUE (differsFromInput);
+            this->changeSettings (*monoModule, block - heldBlocks);
+            this->changeSettings (*stereoModule, block - heldBlocks);
+        }
+
         fillTestSignal (mono, start);
         // Both stereo channels get the unscaled mono signal, unlike fillTestSignal's 0.8 on
         // channel 1.
